The key bar tests leave gaps in how a key's eight commands are bound. Key names are checked for F5 alone, so a wrong name on F1 or F10 would pass. Please cover:

- the names on all ten keys
- what F5 shows and runs under every combination of Shift, Alt and Ctrl
- a switch to another window while a modifier is held, and back again, with the first window's commands gone
- a bound window that is destroyed
- a key text that follows the modifiers

Existing checks stay as they are, and the bar itself does not change.

The key bar keeps a separate command for each of the eight combinations of Shift, Alt and Ctrl in every key, and it fills them from the accelerator tables of a window. Three things can go wrong independently: the name a slot is bound by, the moment the slots are refilled, and the choice of slot by the modifiers. The present checks touch each of these, but mostly through one key or one slot at a time.

The key names show this best. The present line compares `c.keyName` with the name in `f(5)` and with no other key. If the bar built its names with an offset, or mishandled the two digits of F10, that check would still pass as long as F5 came out right. I keep the line and add a loop over the numbers 1 to 10 for the same combination.

The expected name in that loop comes from the case itself. `c.keyName + 5` skips the five characters of `VK_F5` and leaves the suffix, so with Shift and Ctrl held the case `VK_F5_C_S` gives `_C_S`, and the tenth key must be called `VK_F10_C_S`. I could take the suffix from the bar's own `KeyNameSuffixes`, but then the test would repeat the program's table instead of checking it. The loop also asserts that a key has eight buttons before it indexes one, because a shorter key should fail cleanly rather than read past its end.

For the commands, the script says exactly what F5 should hold. `HostKeys` binds `cmdCopy` plain, `cmdCopyAs` with control and `cmdCopyAll` with control and shift. Shift counts 1, Alt 2 and Ctrl 4, so these belong in slots 0, 4 and 5, and the other five slots must be empty. I write that down once as `F5OfHost`, because three tests need the same list and a literal in each could drift apart.

Two helpers in the fixture keep the new tests short. `hold()` takes a sum of modifier bits and calls all three setters, so a test cannot forget to release a modifier from the step before. `commandsOf()` collects the IDs of all the commands in one key, which allows a comparison of the whole key. A comparison of `getCommandID()` alone sees only the slot the modifiers select, so a stray command in another slot would go unnoticed.

The new test for F5 walks through all eight sums. With sum 4 the key must show `cmdCopyAs`, and the list of commands run must hold that one entry. With sum 1, which is Shift alone, the key must show an empty ID and the list must stay empty, even though a plain command exists. I clear `ran` on every round, so each result stands alone, and I call `pump()` after each action because a toolbar button posts its command rather than calling the parent directly.

I considered changing the modifiers between the action and the pump, to pin down that the command is chosen when the key is pressed. That probably holds, but it depends on how the posted message refers to its command, and that would have to be checked first. Pumping on every round avoids an expectation that I can only infer.

The next gap is the switch between windows. The present test binds a child window with `OtherKeys` and sees that F3 changes while F5 comes from the parent. For F5 it looks at the plain command only, so the two control commands could get lost on the way up to the parent's table. Comparing `commandsOf(5)` with `F5OfHost` at that point covers the whole key, and the present check of `cmdCopy` stays beside it.

That test also never shows a command disappearing, because F3 and F5 have a plain command under both windows. A bar that only overwrote slots with new commands and never emptied them would pass. So I add a table, `EdgeKeys`, which binds F1, F10 and F4 with shift, none of which `HostKeys` binds. After the child is bound, F4 must show `cmdFindNext` with Shift held. After the parent is bound again, all eight slots of F1, F4 and F10 must be empty. I prefer a new table to extra entries in `OtherKeys`, since the existing tests rest on what that table contains, and the comment above the script now says which differences belong to which tables.

The same test holds Shift while the window changes. The bar shows what the focused window binds with the modifiers held at the moment, and focus can move while a key is down. The modifier sum must therefore still be 1 after the bar is bound to the child, and F1, whose command is plain, must show nothing until Shift is released. I leave Alt out of the new table, because the script shows only `control` and `shift` as modifier words. The slots that need Alt are still covered, as they must be empty.

A bound window can also go away before the bar is told about another one. The bar's header says that its pointer to the window is only compared and never used to reach it, and I want a test that relies on this. It binds a child in an inner block, lets it be destroyed, and then expects F3 to show `cmdEdit` still and to run it through the parent. Afterwards a null window must bind the bar to its parent again and bring back `cmdView`. I do not compare `getBoundWindow()` with the destroyed window, because such a check would say nothing useful.

The last gap is the text painted on a key. `getFittedText()` is supposed to return the text of the key's current command, yet nothing around the present checks shows it changing with a modifier. I put `TxtKeyBarTestLong` into slot 0 and `TxtKeyBarTestDots` into the Ctrl slot. At a width of 1000 the plain text must be `Copy the files`, with Ctrl it must be `Ab.cdef`, and with Shift alone it must be empty. Releasing everything must bring the first text back.

I use the generous width of 1000 there on purpose. How a text is shortened is a separate question, and a tight width would mix font measurements into a test about slot selection. I also leave pixel checks after a modifier change alone. They would be a natural companion, but they depend on when the keys repaint and on how an old frame is erased, and I would have to check both before I wrote an expectation.

All of this stays within the test file and uses only what the bar already offers. The window in the new tests is built with the same arguments as the child in the present one, so nothing new is assumed about creating it. If one of these checks fails, the name of the test and the printed key number or modifier sum should point straight at the slot that is wrong.

@@ -43,12 +43,17 @@
 };
 
 // F5 has a command plain, with control and with control and shift. F3 has only a plain one, but a
-// different one in each table, and F4 has none. The tests below rest on these differences.
+// different one in HostKeys and in OtherKeys, and F4 has none in either. EdgeKeys binds only keys
+// that the other two leave free. The tests below rest on these differences.
 const char* const Script = "HostKeys = acceltable(cmdCopy(key=VK_F5) cmdCopyAs(key=VK_F5 control)\n"
                            "  cmdCopyAll(key=VK_F5 control shift) cmdView(key=VK_F3))\n"
                            "OtherKeys = acceltable(cmdEdit(key=VK_F3))\n"
+                           "EdgeKeys = acceltable(cmdHelp(key=VK_F1) cmdFindNext(key=VK_F4 shift) cmdExit(key=VK_F10))\n"
                            "TxtKeyBarTestLong = text(\"Copy\" alt1=\"Copy the files\" alt2=\"Copy it\")\n"
                            "TxtKeyBarTestDots = text(\"Ab.cdef\")\n";
+
+// The eight commands that HostKeys gives F5, by the sum of the modifiers.
+const std::vector<std::string> F5OfHost = {"cmdCopy", "", "", "", "cmdCopyAs", "cmdCopyAll", "", ""};
 
 class GKeyBarTest : public guitest::GuiTest
 {
@@ -78,6 +83,23 @@
 
   // n is the number on the key, from 1 to 10, while the bar counts from 0: f(5) is key 4.
   GKeyBar::Key& f(int n) const { return bar->getKey(n - 1); }
+
+  // Holds the modifiers in the sum and releases the others.
+  void hold(int modifiers)
+  {
+    bar->setShiftKeyDown((modifiers & GKeyBar::MOD_SHIFT) != 0);
+    bar->setAltKeyDown((modifiers & GKeyBar::MOD_ALT) != 0);
+    bar->setCtrlKeyDown((modifiers & GKeyBar::MOD_CTRL) != 0);
+  }
+
+  // The IDs of all commands in key n, whichever modifiers are held.
+  std::vector<std::string> commandsOf(int n) const
+  {
+    std::vector<std::string> ids;
+    for (int b = 0; b < f(n).getButtonCount(); b++)
+      ids.push_back(f(n).getButton(b).getIDString().cstring());
+    return ids;
+  }
 };
 
 TEST_F(GKeyBarTest, TenKeysShareTheWidthTheFirstOnesOnePixelWider)
@@ -117,6 +139,11 @@
     bar->setCtrlKeyDown(c.ctrl);
     EXPECT_EQ(c.index, bar->getModifiers());
     EXPECT_EQ(GString(c.keyName), f(5).getButton(c.index).getKeyName());
+    // The names of the ten keys differ in the number only; what follows "VK_F5" is the suffix.
+    for (int n = 1; n <= 10; n++) {
+      ASSERT_EQ(8, f(n).getButtonCount()) << n;
+      EXPECT_EQ(GString("VK_F") + n + (c.keyName + 5), f(n).getButton(c.index).getKeyName());
+    }
   }
 }
 
@@ -146,6 +173,20 @@
   EXPECT_EQ(GString("cmdCopy"), f(5).getCommandID());
 }
 
+TEST_F(GKeyBarTest, EveryCombinationOfModifiersRunsItsOwnCommandOrNone)
+{
+  bar->updateKeyCommands(host.get());
+  EXPECT_EQ(F5OfHost, commandsOf(5));
+  for (int m = 0; m < 8; m++) {
+    hold(m);
+    EXPECT_EQ(GString(F5OfHost[m].c_str()), f(5).getCommandID()) << m;
+    ran.clear();
+    f(5).performAction();
+    pump();
+    EXPECT_EQ(F5OfHost[m].empty() ? std::vector<std::string>() : std::vector<std::string>{F5OfHost[m]}, ran) << m;
+  }
+}
+
 TEST_F(GKeyBarTest, TheKeysFollowTheFocusedWindowsTablesAndRebindOnlyForAnotherWindow)
 {
   GWindow other("Other", "", host.get(), host.get(), GWindowClass::GENERIC, WS_VISIBLE, GWindow::OPT_NATIVE_Y);
@@ -154,7 +195,8 @@
   bar->updateKeyCommands(&other);
   EXPECT_EQ(&other, bar->getBoundWindow());
   EXPECT_EQ(GString("cmdEdit"), f(3).getCommandID());
-  // The parent's tables count after the window's own.
+  // The parent's tables count after the window's own, with modifiers as without.
+  EXPECT_EQ(F5OfHost, commandsOf(5));
   EXPECT_EQ(GString("cmdCopy"), f(5).getCommandID());
   bar->updateKeyCommands(nullptr);  // the bar's parent
   EXPECT_EQ(host.get(), bar->getBoundWindow());
@@ -167,6 +209,42 @@
   bar->updateKeyCommands(host.get());
   EXPECT_EQ(GString("cmdView"), f(3).getCommandID());
   EXPECT_EQ(GString("cmdCopy"), f(5).getCommandID());
+}
+
+TEST_F(GKeyBarTest, AnotherWindowReplacesTheCommandsButNotTheModifiersHeld)
+{
+  GWindow other("Other", "", host.get(), host.get(), GWindowClass::GENERIC, WS_VISIBLE, GWindow::OPT_NATIVE_Y);
+  other.setAccelTable("EdgeKeys");
+  hold(GKeyBar::MOD_SHIFT);
+  bar->updateKeyCommands(&other);
+  EXPECT_EQ(1, bar->getModifiers());
+  EXPECT_EQ(GString("cmdFindNext"), f(4).getCommandID());
+  EXPECT_EQ(GString(""), f(1).getCommandID());
+  hold(0);
+  EXPECT_EQ(GString(""), f(4).getCommandID());
+  EXPECT_EQ(GString("cmdHelp"), f(1).getCommandID());
+  EXPECT_EQ(GString("cmdExit"), f(10).getCommandID());
+  // The parent binds none of these keys, so nothing of the other window may stay in them.
+  bar->updateKeyCommands(host.get());
+  for (int n : {1, 4, 10})
+    EXPECT_EQ(std::vector<std::string>(8), commandsOf(n)) << n;
+  EXPECT_EQ(F5OfHost, commandsOf(5));
+}
+
+TEST_F(GKeyBarTest, TheKeysKeepTheirCommandsWhenTheBoundWindowIsGone)
+{
+  {
+    GWindow other("Other", "", host.get(), host.get(), GWindowClass::GENERIC, WS_VISIBLE, GWindow::OPT_NATIVE_Y);
+    other.setAccelTable("OtherKeys");
+    bar->updateKeyCommands(&other);
+  }
+  EXPECT_EQ(GString("cmdEdit"), f(3).getCommandID());
+  f(3).performAction();
+  pump();
+  EXPECT_EQ(std::vector<std::string>{"cmdEdit"}, ran);
+  bar->updateKeyCommands(nullptr);
+  EXPECT_EQ(host.get(), bar->getBoundWindow());
+  EXPECT_EQ(GString("cmdView"), f(3).getCommandID());
 }
 
 TEST_F(GKeyBarTest, KeyTextsAreTheLongestShortTextThatFitsCutWithoutTrailingDots)
@@ -194,6 +272,22 @@
   for (int b = 0; b < 8; b++)
     f(1).getButton(b).setIDString("");
   EXPECT_EQ(GString(""), f(1).getFittedText(g, 500));
+}
+
+TEST_F(GKeyBarTest, TheKeyTextIsThatOfTheCommandOfTheModifiersHeld)
+{
+  GWindow& w = f(1);
+  GGraphics g(w);
+  f(1).getButton(0).setIDString("TxtKeyBarTestLong");
+  f(1).getButton(GKeyBar::MOD_CTRL).setIDString("TxtKeyBarTestDots");
+  // Wide enough for either text in full.
+  EXPECT_EQ(GString("Copy the files"), f(1).getFittedText(g, 1000));
+  hold(GKeyBar::MOD_CTRL);
+  EXPECT_EQ(GString("Ab.cdef"), f(1).getFittedText(g, 1000));
+  hold(GKeyBar::MOD_SHIFT);
+  EXPECT_EQ(GString(""), f(1).getFittedText(g, 1000));
+  hold(0);
+  EXPECT_EQ(GString("Copy the files"), f(1).getFittedText(g, 1000));
 }
 
 TEST_F(GKeyBarTest, OnlyKeysWithACommandShowAButtonFrameAndAText)
